The type library test checks each interface member's slot, name, DISPID, invoke kind, parameter count and help text, but not the types of its parameters. If the library recorded a BSTR result where quarrow2.h declares a LONG, every check would still pass, while a client that works from the type library would pass or read the wrong kind of value. The test should also compare the type of every parameter of IFile, IFile2, IFile3, IMetaData and IStrings with the declaration in quarrow2.h, and keep every check it makes now.

The tables from kFile to kStrings pair a slot with one line of text. The slot comes from the header through Slot, and the text holds the name, the DISPID, the invoke kind, the parameter count and the help. FunctionTable builds the same pairs from the library, taking oVft as the slot and inserting memid, invkind and cParams before the colon. Of the parameters themselves, only their number enters the comparison.

That leaves a real gap. get_Length of IFile appears as "Length 7 2 1: The total number of bytes of metadata stored", where the 1 says that there is one parameter. If the library recorded that parameter as a pointer to BSTR instead of a pointer to LONG, cParams would still be 1 and oVft would not move. The pair would therefore still be equal, and the test would accept a library that contradicts the header.

The gap matters because a type library exists mainly to tell clients which types to pass. The objects' own IDispatch is also answered through shared type information, and Invoke goes through it, so a wrong type there probably means a wrongly converted argument at run time. A disagreement about a type is at least as harmful as one about a help text, which the test already pins down.

The expected types could be written by hand into each entry, next to the count. I decide against that, because the table would then be a third statement of the signatures, and a mistake copied from the library into the table would pass. The pointer to member that each entry already hands to Slot carries the full parameter list in its C++ type. Deducing the types from it makes the header itself the expectation, which is what the test is for.

So each entry calls Declared instead of Slot. Declared takes a pointer to member that returns HRESULT with STDMETHODCALLTYPE, deduces the parameter types as a pack, and returns a Signature: the slot, still computed by Slot, and a text with each type after a blank. The calling convention belongs in the parameter's type, because in a 32-bit build it is part of the member's type and deduction would fail without it.

The spelling of the header's types is a small set of HeaderType overloads, each selected by a null pointer to the type in question. There is one overload for each of LONG, VARIANT_BOOL, VARIANT, IMetaData, IStrings, IUnknown and BSTR, and a template that strips one pointer level and appends a star. Overloads keep this to a line per type and need no type traits, so the file gains no include.

BSTR needs care, because it is itself a pointer to OLECHAR. The tag for a BSTR parameter is a pointer to a pointer, which both the BSTR overload and the template accept equally well. Overload resolution then prefers the non-template function, so the result is "BSTR" and the template never descends to a bare character type. For a BSTR* parameter only the template fits; it strips one level, reaches the BSTR overload and gives "BSTR*".

On the library's side, LibraryType reads a TYPEDESC. VT_PTR leads to another TYPEDESC through lptdesc, so the function recurses and appends a star in the same way. VT_I4, VT_BOOL, VT_VARIANT and VT_BSTR map to the names that the header uses. VT_USERDEFINED holds a reference that only the type information containing the function can resolve, which is why the function also takes the owner. The interface's name is then the text that Doc gives before the first colon.

IUnknown is the one type where the two sides count pointers differently. In a type library, VT_UNKNOWN already stands for a pointer to IUnknown, so LibraryType returns "IUnknown*" for it. The parameter of get__NewEnum is declared as IUnknown**, which the header's side spells "IUnknown**". The library most likely records it as VT_PTR to VT_UNKNOWN, and that gives the same text. A description that named IUnknown by reference, behind two pointers, would also come out as "IUnknown**".

SetFile shows the effect on a matching member. Today its expected pair is the slot and "SetFile 1 1 2: Use this method to specify the file to work with". With the types included, the first half becomes the slot together with " BSTR VARIANT_BOOL*", and the text keeps its wording and its count of 2. FunctionTable has to produce the same type text from the two entries of lprgelemdescParam, or the comparison fails.

For get_Length with the supposed wrong result type, the present code sees equal pairs and passes. In the new comparison the header gives " LONG*" while the library gives " BSTR*", so the vectors differ and the failure output shows both spellings beside the member's name. Members without parameters, such as Close and Delete, give an empty text on both sides, because the fold over an empty pack yields just the empty std::wstring it starts from.

A type that LibraryType does not know must not pass quietly. For any other VARTYPE, and for a reference that cannot be resolved, it returns "VARTYPE " and the number, which no HeaderType result equals. An integer recorded as VT_INT, for example, would read "VARTYPE 22" against the header's "LONG". I prefer that to treating the two as the same, since they are distinct types in a type library even where their widths agree.

I keep the count in the entries although the types now imply it. Removing it would be a separate simplification, and it still gives a quick reading of each entry beside the invoke kind. I also leave the parameter flags for in, out and retval alone, because the C++ declarations do not state them. An expectation about those would rest on something other than the header, which is the reference for this comparison.

The loop in FunctionTable has to collect the types before ReleaseFuncDesc, since the parameter descriptions belong to the FUNCDESC that it frees. The text is an owned std::wstring by then, so nothing refers to the freed memory. Function changes from a pair of slot and text to a pair of Signature and text, and because both sides use that same alias, the comparisons of whole vectors need no change in form. I reword the comments on Function and oVft to say where the types stand.

@@ -1,4 +1,5 @@
-// Quarrow2.dll's type library, member by member against quarrow2.h; version, name, scripts.
+// Quarrow2.dll's type library, member by member against quarrow2.h, parameter types included;
+// version, name, scripts.
 #include <cstring>
 #include <tuple>
 
@@ -20,6 +21,30 @@
     return static_cast<SHORT>(raw[0] - 1);
 }
 
+// The header's type T, spelled from a null T*: a name, and a star for each pointer to it. BSTR,
+// a pointer itself, has its own overload, which is preferred to the template.
+std::wstring HeaderType(LONG*) { return L"LONG"; }
+std::wstring HeaderType(VARIANT_BOOL*) { return L"VARIANT_BOOL"; }
+std::wstring HeaderType(VARIANT*) { return L"VARIANT"; }
+std::wstring HeaderType(BSTR*) { return L"BSTR"; }
+std::wstring HeaderType(IUnknown*) { return L"IUnknown"; }
+std::wstring HeaderType(IMetaData*) { return L"IMetaData"; }
+std::wstring HeaderType(IStrings*) { return L"IStrings"; }
+template <class T>
+std::wstring HeaderType(T**) {
+    return HeaderType(static_cast<T*>(nullptr)) + L"*";
+}
+
+// A function's slot, then the type of each parameter after a blank: " BSTR VARIANT_BOOL*".
+using Signature = std::pair<SHORT, std::wstring>;
+
+// The signature of a member as the header declares it.
+template <class Interface, class... Parameters>
+Signature Declared(HRESULT (STDMETHODCALLTYPE Interface::*member)(Parameters...)) {
+    return {Slot(member),
+            (std::wstring() + ... + (L" " + HeaderType(static_cast<Parameters*>(nullptr))))};
+}
+
 // "name: help" of the library (id -1), one of its types or a member.
 template <class T>
 std::wstring Doc(T* owner, LONG id) {
@@ -31,45 +56,48 @@
     return std::wstring(name.get() ? name.get() : L"") + L": " + (help.get() ? help.get() : L"");
 }
 
-// Each function: its slot, then "name DISPID invoke-kind parameters: help".
-using Function = std::pair<SHORT, std::wstring>;
+// Each function: its slot and parameter types, then "name DISPID invoke-kind parameters: help".
+using Function = std::pair<Signature, std::wstring>;
 // Entries run in the order GetFuncDesc indexes them. The invoke kinds are INVOKE_FUNC 1,
 // INVOKE_PROPERTYGET 2 and INVOKE_PROPERTYPUT 4, and the count includes the retval parameter, so
 // each property get takes 1 and SetFile, a path and its result, takes 2.
 const std::vector<Function> kFile = {
-    {Slot(&IFile::SetFile), L"SetFile 1 1 2: Use this method to specify the file to work with"},
-    {Slot(&IFile::Close), L"Close 2 1 0: Releases all resources associated with this object"},
-    {Slot(&IFile::Open), L"Open 3 1 2: Opens an existing item of metadata"},
-    {Slot(&IFile::Add), L"Add 4 1 2: Opens or creates an item of metadata"},
-    {Slot(&IFile::get_Supported), L"Supported 5 2 1: Whether the specified file supports metadata"},
-    {Slot(&IFile::get_Exists), L"Exists 6 2 1: Whether the file currently exists"},
-    {Slot(&IFile::get_Length), L"Length 7 2 1: The total number of bytes of metadata stored"},
-    {Slot(&IFile::get_Types), L"Types 8 2 1: The metadata types associated with this file"}};
+    {Declared(&IFile::SetFile), L"SetFile 1 1 2: Use this method to specify the file to work with"},
+    {Declared(&IFile::Close), L"Close 2 1 0: Releases all resources associated with this object"},
+    {Declared(&IFile::Open), L"Open 3 1 2: Opens an existing item of metadata"},
+    {Declared(&IFile::Add), L"Add 4 1 2: Opens or creates an item of metadata"},
+    {Declared(&IFile::get_Supported),
+     L"Supported 5 2 1: Whether the specified file supports metadata"},
+    {Declared(&IFile::get_Exists), L"Exists 6 2 1: Whether the file currently exists"},
+    {Declared(&IFile::get_Length), L"Length 7 2 1: The total number of bytes of metadata stored"},
+    {Declared(&IFile::get_Types), L"Types 8 2 1: The metadata types associated with this file"}};
 // IFile2's own members, after IFile's.
 const std::vector<Function> kFile2 = {
-    {Slot(&IFile2::get_Items),
+    {Declared(&IFile2::get_Items),
      L"Items 9 2 1: The metadata items of this file, each with its size in bytes"},
-    {Slot(&IFile2::ReadText), L"ReadText 10 1 2: Reads one item of metadata as text"},
-    {Slot(&IFile2::ReadData), L"ReadData 11 1 2: Reads one item of metadata as an array of bytes"}};
+    {Declared(&IFile2::ReadText), L"ReadText 10 1 2: Reads one item of metadata as text"},
+    {Declared(&IFile2::ReadData),
+     L"ReadData 11 1 2: Reads one item of metadata as an array of bytes"}};
 const std::vector<Function> kFile3 = {
-    {Slot(&IFile3::get_Names), L"Names 12 2 1: The names of the metadata items of this file"}};
+    {Declared(&IFile3::get_Names), L"Names 12 2 1: The names of the metadata items of this file"}};
 // Text and Data each appear twice, as a get and a put with the same DISPID; the put's one
 // parameter is the new value.
 const std::vector<Function> kMetaData = {
-    {Slot(&IMetaData::get_Name), L"Name 1 2 1: The name of the metadata type"},
-    {Slot(&IMetaData::get_Length), L"Length 2 2 1: The length of the metadata in bytes"},
-    {Slot(&IMetaData::get_Text), L"Text 3 2 1: The metadata as text"},
-    {Slot(&IMetaData::put_Text), L"Text 3 4 1: The metadata as text"},
-    {Slot(&IMetaData::get_Data), L"Data 4 2 1: The metadata as an array of bytes"},
-    {Slot(&IMetaData::put_Data), L"Data 4 4 1: The metadata as an array of bytes"},
-    {Slot(&IMetaData::Delete), L"Delete 5 1 0: Deletes the metadata"},
-    {Slot(&IMetaData::Close), L"Close 6 1 0: Releases all resources associated with this object"}};
+    {Declared(&IMetaData::get_Name), L"Name 1 2 1: The name of the metadata type"},
+    {Declared(&IMetaData::get_Length), L"Length 2 2 1: The length of the metadata in bytes"},
+    {Declared(&IMetaData::get_Text), L"Text 3 2 1: The metadata as text"},
+    {Declared(&IMetaData::put_Text), L"Text 3 4 1: The metadata as text"},
+    {Declared(&IMetaData::get_Data), L"Data 4 2 1: The metadata as an array of bytes"},
+    {Declared(&IMetaData::put_Data), L"Data 4 4 1: The metadata as an array of bytes"},
+    {Declared(&IMetaData::Delete), L"Delete 5 1 0: Deletes the metadata"},
+    {Declared(&IMetaData::Close),
+     L"Close 6 1 0: Releases all resources associated with this object"}};
 // _NewEnum carries DISPID_NEWENUM, -4, and Item carries DISPID_VALUE, 0, the default member; Item
 // takes the index and the retval, hence 2.
 const std::vector<Function> kStrings = {
-    {Slot(&IStrings::get__NewEnum), L"_NewEnum -4 2 1: internal property _NewEnum"},
-    {Slot(&IStrings::get_Item), L"Item 0 2 2: Returns a particular string referenced by index"},
-    {Slot(&IStrings::get_Count), L"Count 1 2 1: The number of strings available"}};
+    {Declared(&IStrings::get__NewEnum), L"_NewEnum -4 2 1: internal property _NewEnum"},
+    {Declared(&IStrings::get_Item), L"Item 0 2 2: Returns a particular string referenced by index"},
+    {Declared(&IStrings::get_Count), L"Count 1 2 1: The number of strings available"}};
 
 // "index name: help; kind flags", then the one type it implements, by name, and its flags.
 std::wstring Describe(ITypeLib* library, REFGUID guid) {
@@ -98,6 +126,24 @@
     // Released only after the text is built, since the text reads attr's fields.
     info->ReleaseTypeAttr(attr);
     return text;
+}
+
+// A parameter's type as the library records it, spelled as HeaderType spells the header's;
+// `owner`, the type that holds the function, resolves a reference to an interface.
+std::wstring LibraryType(ITypeInfo* owner, const TYPEDESC& type) {
+    if (type.vt == VT_PTR) return LibraryType(owner, *type.lptdesc) + L"*";
+    if (type.vt == VT_I4) return L"LONG";
+    if (type.vt == VT_BOOL) return L"VARIANT_BOOL";
+    if (type.vt == VT_VARIANT) return L"VARIANT";
+    if (type.vt == VT_BSTR) return L"BSTR";
+    // VT_UNKNOWN stands for the interface pointer, not for the interface.
+    if (type.vt == VT_UNKNOWN) return L"IUnknown*";
+    ComPtr<ITypeInfo> named;
+    // Any other type gives a text that no type of the header has.
+    if (type.vt != VT_USERDEFINED || FAILED(owner->GetRefTypeInfo(type.hreftype, named.out())))
+        return L"VARTYPE " + std::to_wstring(type.vt);
+    const std::wstring doc = Doc(named.get(), MEMBERID_NIL);
+    return doc.substr(0, doc.find(L':'));
 }
 
 // The function-table form of a dual interface, as the library records it; `inherited`: the
@@ -132,8 +178,12 @@
         doc.insert(doc.find(L':'), L" " + std::to_wstring(f->memid) + L" " +
                                        std::to_wstring(f->invkind) + L" " +
                                        std::to_wstring(f->cParams));
-        // oVft is the byte offset in the function table, the value Slot takes from the header.
-        functions.emplace_back(f->oVft, doc);
+        std::wstring types;
+        for (SHORT p = 0; p < f->cParams; ++p)
+            types += L" " + LibraryType(table.get(), f->lprgelemdescParam[p].tdesc);
+        // oVft is the byte offset in the function table, the value Slot takes from the header;
+        // with the types it forms the signature that Declared gives.
+        functions.emplace_back(std::make_pair(f->oVft, types), doc);
         table->ReleaseFuncDesc(f);
     }
     table->ReleaseTypeAttr(attr);
